When disk 0x80 is refused but the image reads correctly by the time `tell_first_disk_refused` looks at it again, the hosted program prints no line naming the file. The user is left with a failed run and no hint about the image. `tell_refusal`, given the same outcome, prints the bare word "listed", which reads as success.

In this case, standard error should name the path, say that the disk was refused before but that its sector 0 is in order now, and advise running zantype again. The lines for actual refusals and the results of `refusal_text` must stay as they are.

`tell_first_disk_refused` is called once disk 0x80 has already been found unusable. It does not receive the original failure. Instead it calls `read_sector_zero_of` on the path and reports what that second read finds. The report depends on `r.what != disk_refusal::kind::none`, so if the second read succeeds, the function returns without printing anything. The run has still failed, and the one line that would name the file is missing.

The two reads happen at different times, so they can disagree. A read error may be transient, or another program may write or replace the image between them. The run that sets changes prints the screen's German words through `tell_editor_words` and then calls `tell_first_disk_refused`. In that situation its user sees a German device error and nothing about which image is meant.

Removing the condition alone is not enough. `tell_refusal` takes its reason from `refusal_text`, which returns "listed" for `kind::none`. For a path `disk.img` the line would then be "zantype: disk.img: listed", straight after a failure message. The list report also calls `tell_refusal`, with the lead "disk 0x81 left out: ", and a `kind::none` there would give "disk 0x81 left out: listed", which contradicts itself. I have not checked whether that caller can ever pass `kind::none`, but the wording should make sense if it does.

I do not want to change the word in `refusal_text` itself. Its result also goes into JSON output through `put_json_string` and into a message of the scripted session, so a different string could reach programs that parse the JSON. The word is reasonable as a result and only wrong as the reason in a refusal line. I therefore choose the standard-error wording one level up, in two small helpers in the anonymous namespace. `told_reason` replaces only the `kind::none` case and passes everything else to `refusal_text`. `told_advice` supplies the ending of the line. It takes over the existing pointer to EXAMPLES in zantype(8) for `unknown_marker`, adds "; run zantype again" for `kind::none`, and returns an empty string for the other kinds.

Another option is to handle `kind::none` only inside `tell_first_disk_refused`, with its own call to `tell`. That would fix the silence but leave `tell_refusal` able to print "listed" as a reason. With the case handled in `tell_refusal`, `tell_first_disk_refused` can pass on whatever the second read returns, and the line has the same form as any other refusal.

Take `disk.img`, whose first read fails with an I/O error and whose second read finds a valid layout marker. At present `r.what` is `kind::none`, the condition is false, and no line is printed. With the change, the line is "zantype: disk.img: refused before, but nothing is wrong with its sector 0 now; run zantype again". If the file has instead been deleted by the second read, `r.what` is `system_error`. The line then carries the system's words for the missing file with no advice after them, exactly as it does today.

The message must not claim more than the second read shows. The cause of the first failure is unknown at this point, so the line does not guess at it, and the two likely causes appear only in a comment. The line speaks only of sector 0, because that is what was read again. A successful read does not prove that a failing drive is healthy, but running the program again is the sensible next step either way.

A test should call `tell_first_disk_refused` on a valid image and expect exactly one line on standard error, with the path and the new wording. A second should call `tell_refusal` with a default `disk_refusal` and the lead "disk 0x81 left out: ", and check that "listed" does not appear. For compatibility, `refusal_text` should still return "listed" for `kind::none`, an unknown marker should still end with the pointer to the manual, and a short image should get no advice.

@@ -25,12 +25,38 @@
   }
 }
 
+// The reason as a line on standard error gives it. A disk refused before may
+// be in order when it is looked at again; "listed" would then read as a
+// success right after the failure.
+const char *told_reason(const disk_refusal &r) {
+  if (r.what == disk_refusal::kind::none)
+    return "refused before, but nothing is wrong with its sector 0 now";
+  return refusal_text(r);
+}
+
+// What the user can do about it, as the end of that line; may be empty.
+const char *told_advice(const disk_refusal &r) {
+  switch (r.what) {
+  case disk_refusal::kind::none:
+    // A passing read error, or another program has written or replaced the
+    // image since.
+    return "; run zantype again";
+  case disk_refusal::kind::unknown_marker:
+    // A disk another tool partitioned has no marker: the manual shows how a
+    // spare image made for ZAN gets one.
+    return "; for an image made for ZAN see EXAMPLES in zantype(8)";
+  default:
+    return "";
+  }
+}
+
 } // namespace
 
 const char *refusal_text(const disk_refusal &r) {
   static char text[200];
   switch (r.what) {
   case disk_refusal::kind::none:
+    // A result, not a reason: tell_refusal has other words for it.
     return "listed";
   case disk_refusal::kind::system_error:
     return error_words(r.error);
@@ -51,12 +77,7 @@
 }
 
 void tell_refusal(const char *path, const char *lead, const disk_refusal &r) {
-  // A disk another tool partitioned has no marker: the manual shows how a
-  // spare image made for ZAN gets one.
-  tell("%s: %s%s%s", shown_path(path), lead, refusal_text(r),
-       r.what == disk_refusal::kind::unknown_marker
-           ? "; for an image made for ZAN see EXAMPLES in zantype(8)"
-           : "");
+  tell("%s: %s%s%s", shown_path(path), lead, told_reason(r), told_advice(r));
 }
 
 void tell_editor_words(uint16_t code, const extended_error *extended) {
@@ -85,6 +106,7 @@
 void tell_first_disk_refused(const char *path) {
   uint8_t sector[sector_size];
   const disk_refusal r = read_sector_zero_of(path, sector);
-  if (r.what != disk_refusal::kind::none)
-    tell_refusal(path, "", r);
+  // Told even when this look finds nothing wrong: the run has failed, and
+  // no other line names the image.
+  tell_refusal(path, "", r);
 }
